The compressed WAV decode test covers a whole file and a range with only a start at 0.25 s. A range that also has an end goes unchecked for ADPCM, A-law and mu-law, as does the frame count that `--json` reports for these files. Because the input sine repeats, a wrong start can also be hard to notice. Please cover bounded ranges, the reported count and a start that falls mid-period.

CompressedWavEqualsFfmpeg decodes each of the four codecs twice, once whole and once with `--start 0.25`, and compares the samples with what ffmpeg makes of the same file. Neither run passes `--end`, so a decoder that ignored the end of a range on a compressed WAV would still pass here. Neither run passes `--json` either, so the reported frame count could disagree with the samples written and this test would not notice.

The input has a subtler weakness. WriteSine writes a 1 kHz sine at 44100 Hz, and 0.25 s is exactly 250 periods of it. A-law and mu-law decode each sample independently, so the samples from frame 11025 onwards look like those from frame 0. With only a start given, the length still betrays a wrong position. With an end as well, 0.25 to 0.75 s and 0 to 0.5 s hold the same A-law samples at the same length. I therefore want a second bounded range that starts mid-period. A start of 0.28125 s is 281.25 periods, or 12403.125 frames, and an end of 0.78125 s is 34453.125 frames. Those fractions give 12403 and 34453 whether they are truncated or rounded to nearest, so the case does not depend on that distinction. Truncation is probably the program's rule.

I prefer a table of ranges inside the codec loop to another pair of hand-written decodes, because each range needs the same three checks: the exit code, the reported count and the bytes. The ffmpeg output then needs to be made only once per codec, and every expected result is a slice of it. Turning our WAV into raw samples becomes a small fixture helper, Samples, which replaces the two separate sox calls. Changing the input to noise would also remove the repetition, but it would alter what the existing comparisons exercise, so I keep the sine.

Take the A-law file with `--start 0.25 --end 0.75`. The present lines never ask for it. The new lines expect a slice beginning at byte 44100 and holding 88200 bytes, and a reported count of 22050. If the end were ignored, both the count and the bytes would differ. For `--start 0.28125 --end 0.78125` the slice begins at byte 49612 and again holds 88200 bytes, and samples taken from the beginning of the file would not match it.

The length of the whole file needs care, because ADPCM is stored in blocks and the last one is probably padded past the 44100 input frames. The open-ended cases therefore use `std::string::npos` and derive the expected count from the size of ffmpeg's output instead of a fixed number. Before slicing, the test asserts that this output reaches frame 34453, so a short or empty file fails plainly instead of throwing from `substr` or shortening the expectation. The existing whole-file and 0.25 s comparisons remain as the first two entries of the table.

@@ -31,6 +31,13 @@
         return mp3;
     }
     std::string Bytes(const std::string& path) const { return Slurp(path); }
+    // The samples of a WAV in the folder without its header, through sox.
+    std::string Samples(const std::string& name) const
+    {
+        const std::string raw = name + ".raw";
+        EXPECT_EQ(RunLine("sox " + Quoted(name) + " -t raw " + Quoted(raw)).code, 0);
+        return Bytes(Path(raw));
+    }
     // A field of the JSON that mevo printed, through Python's parser.
     std::string JsonField(const std::string& json, const std::string& expression) const
     {
@@ -119,24 +126,37 @@
 }
 
 // ADPCM, A-law and mu-law in WAV through the stored view decode as ffmpeg
-// decodes them, whole and from 0.25 s.
+// decodes them, whole, from 0.25 s and between two times; --json counts the
+// frames written.
 TEST_F(Decode, CompressedWavEqualsFfmpeg)
 {
     SKIP_WITHOUT_TOOLS();
+    const struct {
+        const char* range;
+        std::size_t offset, length;  // in bytes of the whole file's samples
+    } cases[] = {
+        {"", 0, std::string::npos},
+        {"--start 0.25", 11025 * 4, std::string::npos},
+        {"--start 0.25 --end 0.75", 11025 * 4, 22050 * 4},
+        // 281.25 periods into the sine, where it differs from its beginning.
+        {"--start 0.28125 --end 0.78125", 12403 * 4, 22050 * 4},
+    };
     WriteSine(Path("sine.wav"), 1, -6);
     for (const char* codec : {"adpcm_ima_wav", "adpcm_ms", "pcm_alaw", "pcm_mulaw"}) {
         SCOPED_TRACE(codec);
         const std::string adpcm = Path(std::string(codec) + ".wav");
         ASSERT_EQ(RunLine("ffmpeg -v error -y -i " + Quoted("sine.wav") + " -c:a " + codec + " '" + adpcm + "'").code, 0);
-        ASSERT_EQ(Run("decode '" + adpcm + "' -o " + Quoted("ours.wav")).code, 0);
-        ASSERT_EQ(RunLine("ffmpeg -v error -y -i '" + adpcm + "' -f s16le " + Quoted("theirs.raw") +
-                          " && sox " + Quoted("ours.wav") + " -t raw " + Quoted("ours.raw"))
-                      .code,
-                  0);
-        EXPECT_TRUE(Bytes(Path("ours.raw")) == Bytes(Path("theirs.raw")));
-        ASSERT_EQ(Run("decode '" + adpcm + "' --start 0.25 -o " + Quoted("part.wav")).code, 0);
-        ASSERT_EQ(RunLine("sox " + Quoted("part.wav") + " -t raw " + Quoted("part.raw")).code, 0);
-        EXPECT_TRUE(Bytes(Path("part.raw")) == Bytes(Path("theirs.raw")).substr(44100 / 4 * 4));
+        ASSERT_EQ(RunLine("ffmpeg -v error -y -i '" + adpcm + "' -f s16le " + Quoted("theirs.raw")).code, 0);
+        const std::string theirs = Bytes(Path("theirs.raw"));
+        ASSERT_GE(theirs.size(), 34453u * 4);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.range);
+            const std::string expected = theirs.substr(c.offset, c.length);
+            const Outcome ours = Run("decode '" + adpcm + "' -o " + Quoted("ours.wav") + " --json " + c.range);
+            ASSERT_EQ(ours.code, 0) << ours.err;
+            EXPECT_EQ(JsonField(ours.out, "d['frames']"), std::to_string(expected.size() / 4) + "\n");
+            EXPECT_TRUE(Samples("ours.wav") == expected);
+        }
     }
 }
 
